On a board without a real-time clock the service starts with the system time far in the past, and the health record keeps the times it notes then. After the clock is set, the snapshot and the events service's outage still carry those old times beside a correct current time, so uptime and outage length come out as decades. Once the clock is set, times recorded earlier in this run should be reported as the moments they really were, while times recorded after the setting and times not yet recorded stay as they are.

`State` takes `started` from the system clock when the record is created, and `out.now` in `Get` is read from the same clock at the time of the call. On a board whose clock is not yet set, the first value can lie in 1970 and the second, a few minutes later, in the present. The two are then put side by side in one `Snapshot`, and any difference between them is meaningless.

The snapshot already admits that this situation exists, because `clock_set` is false while `ClockBeforeBuild()` holds. That flag only helps while the clock is wrong, however. As soon as the clock is set, the flag turns true and the snapshot looks trustworthy, although the times noted earlier still come from the unset clock. That is the moment at which the record misleads most.

The outage is the worst case. Certificates look not yet valid while the clock is unset, so the first exchanges with the events service are likely to fail at that time. `RecordExchange` stamps them from the wall clock, and `EventsOutage` hands the outage out as it is stored. The offline code asks for that outage, and it probably logs or judges how long the outage has lasted.

Take a start at 1970-01-01 00:00:20 and a first failure at 00:00:50. At 00:02:00 the clock is set to 2025-06-01 12:00:00, and `Get` is called one minute later. With the present lines the outage's `since` is 00:00:50 in 1970 while `now` is 12:01:00 in 2025, so the outage seems to have lasted about 55 years. In truth it has lasted 130 seconds.

The steady clock gives me what I need, because setting the system time does not touch it. I keep `started_steady` beside `started`, so both clocks are known for the same moment. When the system clock is first seen to be set, the current wall time minus the steady time elapsed since the start gives the true start, and its distance from the stored `started` is the shift for the older times.

In the example, 160 seconds have passed on the steady clock since the start, so the true start is 11:58:20 on 2025-06-01. The first failure came 30 seconds after the start and becomes 11:58:50. Compared with 12:01:00 this gives the right 130 seconds, and `started` now yields a correct uptime as well.

Times recorded after the setting but before the next read must not be shifted a second time. I can tell them apart without marking each one. No event is recorded before the start, so a time earlier than the true start can only come from the unset clock. A report at 12:00:10 lies after 11:58:20 and stays as it is, while anything stamped in 1970 lies before it and is moved. This rule lets the places that take a time go on reading the system clock directly.

The alternative is to store a steady time with every wall time and convert at each read. That would touch every report that takes a time and every stored type that holds one, and because the two clocks are read one after the other, the converted `since` would differ by tiny amounts between two snapshots. Correcting the stored values once keeps them stable from then on, so `SettleTimes` returns immediately once `clock_seen_set` is true.

A default `TimePoint` means that something has not happened yet, as with the `progress` of a loop that never ran or the `last_failure` of an outage without a failure. It lies before the true start too, so the rule alone would turn it into an invented date. The lambda therefore leaves a value equal to `TimePoint{}` alone. The optional values are visited only when they hold something.

Some ordering matters. In `State`, `clock_seen_set` is initialised before `started`, so a clock that is set between the two reads still counts as unset at first and merely yields a negligible shift later. In `RecordExchange` the time is at present read before the mutex is taken. A read by another thread could settle the times in that gap, and the exchange would then be stored with its old stamp for good. I take the lock first, which closes the gap.

`Get` has to settle the times before it copies any of them and before it reads `out.now`. Its `clock_set` also has to agree with the copied values: if the clock is set while the copy is being made, the flag would be true beside unsettled times. I therefore report true only if the record has seen the clock set and `ClockBeforeBuild()` is false at that point. The next snapshot then carries both the corrected times and the true flag.

There are limits I accept. When the source time is unknown, `ClockBeforeBuild()` is false from the beginning and the times are left alone, as they are for a clock that starts after the build but is still behind. If an unset clock is moved to a second wrong value before it is finally set, times noted in between are shifted by the wrong amount. I see no cheap and reliable sign for these cases, and ordinary later adjustments of a set clock should not rewrite the record.

A reader that remembers a `since` and compares it later sees it change once without the state having flipped. It is the same moment expressed on the corrected clock, and that is the wanted outcome. `ResetForTest` has to look at the clock again, because a test may have replaced the source time. It leaves `started` alone as it does now, and `started_steady` with it, so the pair remains a valid reference.

A test can use `SetSourceTimeForTest` to make the clock look unset, reset the record, report a failed exchange and then restore the source time. The real clock does not jump there, so the outage's `since` must stay practically where it was, the `progress` of a loop that never ran must stay at its default, and `clock_set` must go from false to true. The 1970 example itself needs a system clock that can be stepped while the process runs, so it still has to be checked on a board or in an environment that allows this.

@@ -3,7 +3,8 @@
  * and derives verdicts from it. The setters store reports in a single State under its mutex; Get
  * copies that into a Snapshot, whose methods work without the lock on one consistent moment. The
  * mutex is not recursive: Update and NoteProgress expect it to be held, and code holding it must
- * not call a public setter or getter.
+ * not call a public setter or getter. Times recorded while the system clock was not yet set are
+ * moved onto the set clock by the first Get or EventsOutage that finds it set.
  */
 #include "pkg/health/health.hpp"
 
@@ -35,7 +36,14 @@
 // ResetForTest repeats these starting values, so a change here has to be made there as well.
 struct State {
   std::mutex mu;
+  // Whether the system clock has been seen set; until then the times below may come from a clock
+  // that is far behind, and SettleTimes still has to correct them. Initialised before `started`,
+  // so that a clock set between the two reads is not missed.
+  bool clock_seen_set = !ClockBeforeBuild();
+  // The same moment on both clocks. The steady one is untouched when the system clock is set, so
+  // it tells later where the start lies on the set clock.
   TimePoint started = std::chrono::system_clock::now();
+  SteadyTime started_steady = std::chrono::steady_clock::now();
   ReaderReport readers[2];
   bool lines[2] = {false, false};
   Gpio gpio;
@@ -62,6 +70,43 @@
 }
 
 int Index(Door door) { return door == Door::Exit ? 1 : 0; }
+
+// With S().mu held: calls `f` with each wall time the state keeps. A time added to State has to be
+// added here as well, or it stays on the unset clock.
+template <typename F>
+void ForEachTime(State& s, F f) {
+  f(s.started);
+  for (auto& r : s.readers) {
+    f(r.since);
+    f(r.progress);
+  }
+  f(s.gpio.since);
+  for (auto& fault : s.output_faults) f(fault.second.since);
+  if (s.last_exchange) f(s.last_exchange->time);
+  if (s.last_heartbeat) f(s.last_heartbeat->time);
+  if (s.outage.since) f(*s.outage.since);
+  f(s.outage.last_failure);
+}
+
+// With S().mu held: once the system clock is set, moves the times recorded before that onto it.
+// Does its work a single time, so the corrected times are the same in every later snapshot.
+void SettleTimes(State& s) {
+  if (s.clock_seen_set || ClockBeforeBuild()) return;
+  s.clock_seen_set = true;
+  // Where the start lies on the set clock. A start at 1970-01-01 00:00:20 becomes 11:58:20 of the
+  // current day when the clock reads 12:01:00 and 160 s have passed since.
+  const auto uptime = std::chrono::duration_cast<TimePoint::duration>(
+      std::chrono::steady_clock::now() - s.started_steady);
+  const TimePoint start = std::chrono::system_clock::now() - uptime;
+  if (start <= s.started) return;
+  const auto shift = start - s.started;
+  // Nothing is recorded before the start, so a time earlier than `start` was read from the unset
+  // clock, while one taken after the setting is already right. A default time stands for "never"
+  // and stays.
+  ForEachTime(s, [start, shift](TimePoint& t) {
+    if (t != TimePoint{} && t < start) t += shift;
+  });
+}
 
 // With S().mu held: recomputes a reader's online state after a report.
 void Update(ReaderReport& r) {
@@ -193,11 +238,13 @@
 }
 
 void RecordExchange(std::string_view kind, const helvox::Error& err) {
+  // Locked before the time is read: otherwise SettleTimes could run in between, and a time from
+  // the unset clock would be stored after the correction.
+  std::lock_guard lock(S().mu);
   Exchange e{.time = std::chrono::system_clock::now(),
              .kind = std::string(kind),
              .ok = !err,
              .error = err ? err.Message() : std::string()};
-  std::lock_guard lock(S().mu);
   // Held separately, so that a later access request does not displace the last status exchange.
   if (kind == "status") S().last_heartbeat = e;
   Outage& outage = S().outage;
@@ -225,8 +272,10 @@
   ++S().outage.offline_decisions;
 }
 
+// An outage often begins before the clock is set, so its times are settled here as in Get.
 Outage EventsOutage() {
   std::lock_guard lock(S().mu);
+  SettleTimes(S());
   return S().outage;
 }
 
@@ -261,6 +310,9 @@
 
 Snapshot Get(SteadyTime steady_now) {
   std::lock_guard lock(S().mu);
+  // Before anything is copied and before `now` is read, so that all times of the snapshot are on
+  // the same clock. This uses the real steady clock, not `steady_now`, which a test may choose.
+  SettleTimes(S());
   const State& s = S();
   Snapshot out;
   out.started = s.started;
@@ -286,7 +338,9 @@
   out.api_address = s.api_address;
   out.api_error = s.api_error;
   out.doors = s.doors;
-  out.clock_set = !ClockBeforeBuild();
+  // A clock set since SettleTimes ran above counts from the next snapshot on, because the times
+  // copied here are not corrected yet.
+  out.clock_set = s.clock_seen_set && !ClockBeforeBuild();
   return out;
 }
 
@@ -302,6 +356,8 @@
 void ResetForTest() {
   std::lock_guard lock(S().mu);
   auto& s = S();
+  // `started` and `started_steady` stay: they still name one moment on both clocks.
+  s.clock_seen_set = !ClockBeforeBuild();
   auto now = std::chrono::system_clock::now();
   // Fields are reset one by one because State holds the mutex locked here and cannot be assigned
   // as a whole.
